While a library's folder is being replaced by a new one, the old folder is set aside in the group folder. If the program ends at that moment, the library has no folder under its own id. The next load then leaves it out of the list, although its files still lie beside it. A later replacement even deletes that set-aside copy.

Loading the group should put such a folder back and list the library again. A replacement should do the same, and should not delete the set-aside folder while the library's own folder is missing. Libraries marked as deleted should stay deleted. A warning in the log should record each folder put back.

ReplaceFolder moves the library's folder from target to aside, a path made of ".old-" and the library's id inside FPath. Between that rename and the arrival of the built folder, nothing stands at target. A failure that the running program notices can be handled there, but a crash or a power cut cannot. After one of those, the entry is still in the group index and the complete old folder still lies in the group folder, only under its other name.

Load does not know about that name. For each entry whose id passes its checks it makes the TVellUserLib and skips it when Info.IsDeleted is set or CheckUserLib returns false. CheckUserLib probably tests for the library's files under GetPath, so an entry without a folder is passed over. The user sees the library vanish, and nothing in these lines looks for the folder that could bring it back.

ReplaceFolder makes this worse, because it calls removeRecursively on aside before it does anything else. That is right when aside is a leftover and target is in place. When target is missing, it deletes what may be the only copy, and the rename from target to aside then fails anyway. A library object can probably reach this state within one session too, if renaming the old folder back fails after another step has gone wrong.

I want the repair in Load, because that is the first point after a restart where the entry and the group folder are both at hand. Scanning the group folder for names that start with ".old-" would be the other way. It would have to derive ids from folder names and match them against the index, while the loop in Load already has an id that passed its checks. So a small helper, PutFolderBack, takes target and aside and renames aside to target only when target does not exist. If aside does not exist either, the rename simply fails and nothing changes. A second helper, AsideFolder, builds the path, so that Load and ReplaceFolder cannot drift apart on the ".old-" prefix.

The order in Load matters. A deleted entry has to be skipped before the repair, otherwise a stale folder of a library the user removed would return to its old path. I therefore split the condition: IsDeleted first, then PutFolderBack, then CheckUserLib. CheckUserLib still has the last word, so a folder that was put back but is no good is skipped like any other. The repair happens before lib->Load, so a shown library reads its content from the restored folder.

Take a group folder /g with an entry A1 that is not deleted, no folder /g/A1, and a complete /g/.old-A1. Under the present lines Load skips A1, assuming CheckUserLib rejects the missing folder, and /g/.old-A1 stays unused. With the new lines /g/.old-A1 is renamed to /g/A1, a warning is logged and A1 is listed. If ReplaceFolder is called for A1 in that same state, the present lines delete /g/.old-A1, fail the rename and return false. The new lines put the folder back first, after which the exchange goes on as usual.

When both folders exist, I leave them alone in Load. The exchange may have stopped before or after the entry was saved, and the folders alone do not tell which, so choosing the older one could undo a finished download. The next ReplaceFolder for that library clears the leftover, as it does now. If target is missing and the rename back fails, ReplaceFolder now keeps aside. The following rename then fails for want of a source, the built folder is removed and the result is false, the same result as today.

A test should rename a library's folder to its ".old-" name, load the group and expect the library in the list with its folder back under its id. A second case should mark the entry as deleted and expect that nothing moves. A third should keep both folders and check that the one under the id is untouched after Load. Replacement can be covered through FillDownloadedLib, which the sync code calls: with the waiting library's folder moved aside after loading, the call should succeed.

@@ -58,6 +58,22 @@
     TUserLibFormat::SetAttr(node, "isthumbmotified", QStringLiteral("False"));
 }
 
+// Where ReplaceFolder keeps a library's old folder while the new one takes its place.
+QString AsideFolder(const QString& groupFolder, const QString& libGuid)
+{
+    return QDir(groupFolder).filePath(QStringLiteral(".old-") + libGuid);
+}
+
+// Undoes an exchange of folders that was cut short, as by a crash, after the old folder was moved
+// aside and before the new one arrived. A folder standing at target is never touched: the exchange
+// may have been complete but for the clearing of the old one. Without a folder aside the rename
+// fails and nothing changes.
+void PutFolderBack(const QString& target, const QString& aside)
+{
+    if (!QFileInfo::exists(target) && QDir().rename(aside, target))
+        TLogger::GetInstance()->Warn(QStringLiteral("User library folder %1 was missing; put back from %2").arg(target, aside));
+}
+
 } // namespace
 
 QString TVellUserLibGroup::IndexPath() const
@@ -110,6 +126,8 @@
 
 // Rebuilds FLibs from the index and invalidates earlier library pointers. The result is true even
 // when there is no usable folder or the index had to be replaced; the group is then simply empty.
+// A listed library whose folder is missing, but still lies aside from an exchange that was cut
+// short, gets it back and is loaded like the others.
 bool TVellUserLibGroup::Load()
 {
     Clear();
@@ -143,7 +161,12 @@
         // Skipped entries are not removed from the index. The file can therefore hold more entries
         // than FLibs, and a position in one is not a position in the other; MoveLib has to allow
         // for this.
-        if (lib->Info.IsDeleted || !lib->CheckUserLib())
+        if (lib->Info.IsDeleted)
+            continue;
+        // This comes after the test for deleted entries, so that a folder left aside does not
+        // bring back the files of a library the user removed.
+        PutFolderBack(lib->GetPath(), AsideFolder(FPath, id));
+        if (!lib->CheckUserLib())
             continue;
         // A hidden library is listed with its Info but its content is not loaded; ShowLib does
         // that when it is first shown.
@@ -757,10 +780,13 @@
                                       const std::function<void(pugi::xml_node)>& edit)
 {
     const QString target = lib.GetPath();
-    const QString aside = QDir(FPath).filePath(QStringLiteral(".old-") + lib.Info.ID);
+    const QString aside = AsideFolder(FPath, lib.Info.ID);
+    PutFolderBack(target, aside);
     // A folder left from an earlier exchange would make the rename below fail, so it is cleared
-    // first.
-    QDir(aside).removeRecursively();
+    // first. When the library's own folder is still missing, the one aside may be the only copy:
+    // it is kept, and the rename fails for want of a source.
+    if (QFileInfo::exists(target))
+        QDir(aside).removeRecursively();
     if (!QDir().rename(target, aside)) {
         QDir(builtFolder).removeRecursively();
         return false;
